The stop storm always draws from the same fixed seed, so repeated runs never try other random choices. Let a developer choose the seed through the STOP_STORM_SEED environment variable, name the seed in failures, and reject an unusable value. Plain runs must keep today's seed.

TwoHundredScansStoppedAnywhereInEveryMode builds its generator as `std::mt19937 random(20261206)`. A fixed seed is right for an ordinary test run, because the generator yields the same sequence each time. It also means that the 200 runs draw the same numbers however often the test is repeated, so repetition only varies thread timing. Trying other draws today means changing the literal and rebuilding.

I want the seed to be an optional input with 20261206 as its default. Seeding from `std::random_device` would vary the draws too, but it would make every ordinary run unpredictable, and a failure could not be repeated without knowing the seed. An environment variable leaves the test's name and the way it is started alone. I also put the seed in a `SCOPED_TRACE` ahead of the loop, so a failure inside the storm says which value to set again. The same seed repeats the drawn numbers, but it does not fix how the threads interleave, so it is a strong hint for replay and no guarantee.

With STOP_STORM_SEED unset, the generator is still built from 20261206. With the value 7, the present code ignores the variable and uses 20261206, while the new code builds `random(7)`. A mistyped value such as `12x` must not fall back silently to the default, because the developer would then believe that another storm had passed. `std::from_chars` stops at the `x`, the end check notices the leftover character, and the test fails before its first scan. An empty value, `-1` and 4294967296 are refused in the same way, while 4294967295 is still accepted.

The storm itself is the test here, and its default path needs no new expectation. The number of scans that are really stopped may differ with another seed, so whether any minimum on `stopped_scans` suits every seed still has to be checked. I leave such a check as it is, since a storm that stops few scans should be noticed.

@@ -3,8 +3,11 @@
 // the card's own sectors, and no thorough pass after a stop in the general one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/globals.h"
@@ -43,8 +46,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The storm's seed: the number in STOP_STORM_SEED, to try other random choices or
+// repeat a failed storm's, else a fixed one. Nothing when the variable holds no seed.
+std::optional<std::uint32_t> storm_seed() {
+    const char* chosen = std::getenv("STOP_STORM_SEED");
+    if (chosen == nullptr) return 20261206u;
+    const std::string text = chosen;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 TEST(StopStorm, TwoHundredScansStoppedAnywhereInEveryMode) {
-    std::mt19937 random(20261206);
+    const std::optional<std::uint32_t> seed = storm_seed();
+    ASSERT_TRUE(seed.has_value()) << "STOP_STORM_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("STOP_STORM_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     const std::vector<std::uint8_t> headers[] = {{0xFF, 0xD8, 0xFF, 0xE0}, {0x52, 0x49, 0x46, 0x46}};
     int stopped_scans = 0;
     for (int run = 0; run < 200; ++run) {
